The test for later listings files only checks later programmes that lie within a single earlier entry. An import that replaced an entry only when the new programme fits inside it would still pass, although the guide would then show two programmes at once. Please make the test also cover a programme that crosses the boundary between two earlier entries, one that takes the time of several, and one strictly inside a long one. It should also show that entries which are merely touched stay, and that a channel listed without programmes keeps its entry. The existing expectations must remain.

The test imports one small listings file and then a later one, and compares the rows left in the guide. Its comment states the rule: a later file replaces what it overlaps, except that a programme without a readable start replaces nothing. The data exercises less than that rule says, so I want to look at how the stamps of the two files relate to each other.

On c1, the first file has A from 10:00 to 11:00, B from 11:00 to 12:00 and C from 12:00 to 13:00. The later file has A1 and A2, which are the two halves of A, then B from 11:30 to 12:00 and an unchanged C. Each of these programmes lies within one earlier entry. Y and D show the same relation on c2, except that both are in the first file. The two later programmes on c2 have no usable start and are there to replace nothing.

So the data cannot distinguish a real overlap test from a narrower one. Suppose that an entry were removed only when the new programme starts no earlier and ends no later than the entry does. A, the old B, C and D would all still go, E would still stay, and the expected rows would still match. Yet a programme that crosses from one entry into the next would remove neither of them. I have no reason to think that the import works this way, but the test should be able to tell.

The remedy is more data. I prefer to extend the two existing files to writing a separate test, because the test name and its comment promise that the guide comes out the same with or without a whole clean. Cases placed in the same files are held to that promise too, and the expected rows for c1 and c2 can stay word for word. Giving each new relation its own channel keeps the cases from influencing one another, and the channel id at the front of a row tells the reader which case has failed.

On c3 the first file has F, G and H, one hour each from 10:00, and the later file has Q from 10:30 to 11:30. Q overlaps the second half of F and the first half of G. Under the stated rule both go as whole entries, so c3 keeps Q and H, and nothing remains from 10:00 to 10:30. Under the narrower condition above, F and G would both stay beside Q, and the row comparison would fail. The existing rows already show that an overlapped entry is not trimmed, since nothing remains of the old B before 11:30.

On c4 five one-hour entries, I to M, run from 09:00 to 14:00, and the later file has R from 10:00 to 13:00. R takes exactly the time of J, K and L, so all three must go. It also starts when I ends and ends when M starts, so I and M must stay. A comparison that counts equal stamps as overlap would lose them. The present data has no earlier entry that is only touched by a later programme and survives: A2 ends where the old B starts, but the new B replaces that entry anyway.

On c5 N runs from 10:00 to 13:00 and S from 11:00 to 11:30, with free time on both sides. That is the relation of Y to D, but across two files, and it shows that N is neither kept nor split around S. On c6 O runs from 10:30 to 11:30, and the later file lists the channel without any programme. O has the same time as Q on c3, so it also shows that replacement stays within a channel.

The seven surviving rows are Q and H, I, R and M, S, and O. They sort after the c2 rows, because the channel id comes first. All the new titles are distinct, so the expected number of programs rises from 8 to 15, which equals the number of rows. That count matters as much as the rows do, because it would reveal a program left behind after its entry is replaced.

The comparison of the first import with ModelLines needs no change, because it takes the file itself and therefore includes the added channels. The entries within each new channel of the first file do not overlap, so they add nothing unusual there. The comments do need to change: the one above the test should say that whole entries on the same channel are replaced and that touched ones stay, and the one above the later file should explain Q, R, S and c6.

@@ -31,25 +31,42 @@
 };
 
 // Far in the future, so that no run removes the entries as ended. A later file replaces what it
-// overlaps, but a programme without a start, or with one that cannot be read, replaces nothing.
+// overlaps on the same channel, as whole entries and however many, and leaves what it only
+// touches; but a programme without a start, or with one that cannot be read, replaces nothing.
 // A whole clean leaves the job's own reconciling out: the guide must come out the same.
 TEST_F(GuideTest, LaterFilesReplaceWhatTheyOverlapWithOrWithoutAWholeClean) {
   // Y replaces D.
-  std::string first = Listings("first.xml", {"c1", "c2"},
+  std::string first = Listings("first.xml", {"c1", "c2", "c3", "c4", "c5", "c6"},
                                {{"c1", "20990101100000", "20990101110000", "A"},
                                 {"c1", "20990101110000", "20990101120000", "B"},
                                 {"c1", "20990101120000", "20990101130000", "C"},
                                 {"c1", "20990101140000", "20990101150000", "E"},
                                 {"c2", "20990101100000", "20990101120000", "D"},
-                                {"c2", "20990101110000", "20990101113000", "Y"}});
+                                {"c2", "20990101110000", "20990101113000", "Y"},
+                                {"c3", "20990101100000", "20990101110000", "F"},
+                                {"c3", "20990101110000", "20990101120000", "G"},
+                                {"c3", "20990101120000", "20990101130000", "H"},
+                                {"c4", "20990101090000", "20990101100000", "I"},
+                                {"c4", "20990101100000", "20990101110000", "J"},
+                                {"c4", "20990101110000", "20990101120000", "K"},
+                                {"c4", "20990101120000", "20990101130000", "L"},
+                                {"c4", "20990101130000", "20990101140000", "M"},
+                                {"c5", "20990101100000", "20990101130000", "N"},
+                                {"c6", "20990101103000", "20990101113000", "O"}});
   // A split in two, B moved half an hour later, C unchanged, E not covered.
-  std::string later = Listings("later.xml", {"c1", "c2"},
+  // Q runs over the end of F and the start of G. R takes the time of J, K and L, and only touches
+  // I and M. S lies inside N. c6 is listed without programmes: O stays, although Q has the same
+  // time on c3.
+  std::string later = Listings("later.xml", {"c1", "c2", "c3", "c4", "c5", "c6"},
                                {{"c2", "", "20990101113000", "No start"},
                                 {"c2", "soon", "20990101113000", "Unreadable"},
                                 {"c1", "20990101100000", "20990101103000", "A1"},
                                 {"c1", "20990101103000", "20990101110000", "A2"},
                                 {"c1", "20990101113000", "20990101120000", "B"},
-                                {"c1", "20990101120000", "20990101130000", "C"}});
+                                {"c1", "20990101120000", "20990101130000", "C"},
+                                {"c3", "20990101103000", "20990101113000", "Q"},
+                                {"c4", "20990101100000", "20990101130000", "R"},
+                                {"c5", "20990101110000", "20990101113000", "S"}});
   std::string empty = dir / "empty.sqlite";
   ASSERT_EQ(Run({first}, {{"GLIMMERBOX_EPG_DB", empty}}).exitCode, 0);
   EXPECT_EQ(StoredEntries(empty), ModelLines("entries", first));
@@ -65,8 +82,12 @@
                     "c1|2099-01-01 10:00|10:30|A1", "c1|2099-01-01 10:30|11:00|A2",
                     "c1|2099-01-01 11:30|12:00|B", "c1|2099-01-01 12:00|13:00|C",
                     "c1|2099-01-01 14:00|15:00|E", "c2|0000-00-00 00:00|11:30|No start",
-                    "c2|0000-00-00 00:00|11:30|Unreadable", "c2|2099-01-01 11:00|11:30|Y"}));
-      EXPECT_EQ(Count("programs"), 8);
+                    "c2|0000-00-00 00:00|11:30|Unreadable", "c2|2099-01-01 11:00|11:30|Y",
+                    "c3|2099-01-01 10:30|11:30|Q", "c3|2099-01-01 12:00|13:00|H",
+                    "c4|2099-01-01 09:00|10:00|I", "c4|2099-01-01 10:00|13:00|R",
+                    "c4|2099-01-01 13:00|14:00|M", "c5|2099-01-01 11:00|11:30|S",
+                    "c6|2099-01-01 10:30|11:30|O"}));
+      EXPECT_EQ(Count("programs"), 15);
     }
   }
 }
